An object search by script type spends work on objects that can never be in its answer. The behaviours of every script share one engine class, so a scene search for one script orders and decides the behaviours of all the others too, and deciding may load a game object or a script and run constructors. Hidden objects and, in scene searches, objects read from files are carried along as well. Such objects should be set aside first. Results and their order stay as they are, except that an object set aside this way stays out even if a constructor running during the search changes it.

FindAllObjectsOfType turns the managed type into an engine class ID and walks the loaded objects by that ID. For an engine type this is precise, because the class ID already says whether an object matches. For a script type it is not: the class ID is that of MonoBehaviour, whichever script was asked for. The walk therefore delivers every script behaviour, and the managed class is first tested in CollectTwinsOfClass, through mono_object_isinst, at the very end.

That lateness matters most in a scene search. The walk gives every component the verdict kUndecided when the mode is kFindSceneObjects, and undecided objects go on to DecideAfterTheWalk. The comment above IsFoundInMode states the price: deciding a component may load its game object or script, and loading runs scripts. A search for one script can thus load objects and run constructors on behalf of behaviours of a different script, and their twins are refused afterwards anyway.

There is a second, smaller kind of waste. An object hidden from searches, other than a component in a scene search, is recognised during the walk in the two modes that respect hiding, yet it is still pushed into found as kLeftOut and takes part in the ordering. A persistent component in a scene search is pushed as kUndecided, although IsSceneObject rejects it on its first line from a flag alone. Neither kind can be in the answer, and both are known from the base fields that the walk reads in any case.

I separate the flag tests from the tests that may load. IsRuledOutByFlags answers for the hide flag in every mode except kFindAllObjects, and for persistence in kFindSceneObjects only. The walk calls it first and does not list an object that it rules out. What remains of IsSceneObject is the question of activity, so I rename it IsActiveInScene and take the persistence test out of it. IsFoundInMode combines both parts, so an object decided after the walk still meets the same conditions as before.

The class test goes between the walk and the ordering. DropTwinsOfOtherClasses runs over found once, keeps the entries whose twin is accepted and compacts the vector in place. Everything after it, the ordering and the deciding included, then sees the shorter list. I do this only when the searched class ID derives from MonoBehaviour. In a search for an engine class the class ID has already matched the objects, so reading each twin's header at that point would most likely refuse nothing.

I considered testing the class inside the walk's visitor, which would save the compaction. The walk holds the object creation lock, however, and mono_object_isinst is a call into the runtime, which probably takes locks of its own. The comment on the walk says that the loading thread binds twins as well, so I do not want the two kinds of lock nested without need. After the walk the lock is released, no script code has run yet, and the twins that were taken are still valid.

Another candidate is the behaviour's own GetScriptClass, which could be compared with the searched class without touching the twin. I prefer the twin because it is what the final test uses today, so the early and the late test cannot disagree about the same object. It also leaves the interpretation of inheritance to mono_object_isinst in both places.

An entry without a twin has to stay in the list. For an ordinary object CollectTwinsOfClass asks GetOrCreateManagedWrapper for one later. For a behaviour, deciding it may load its script, and a twin may exist afterwards. Dropping it early could lose a result that is found today, whereas keeping it costs only what it costs now.

The present loop remembers just the last accepted vtable. That suits a sequence in which nearly every twin is accepted, but the new pass sees behaviours of many scripts mixed together, and most of them may be refused. TwinClassTest therefore keeps 32 answers, positive or negative, in slots chosen by the existing CacheSlot. If two vtables share a slot, the runtime is asked again and the answer is still right. The object lives for one search only, so an assembly reload has nothing to clear.

CollectTwinsOfClass keeps testing each twin. It may receive twins made at that moment, and twins taken again after the table has changed, and the array's element type has to hold for those too. Both steps use the same TwinClassTest, so in a behaviour search most of the answers are known by the time of collection. The prefetch distance for twins moves out of the function, because the new pass also reads one header per entry and benefits in the same way.

Take a scene search for a script class Enemy with three loaded behaviours: ID 40 is an active Enemy, ID 42 is a Door and ID 44 is an Enemy in a persistent prefab. Under the present lines all three are listed as kUndecided and ordered, and 42 may have its script and game object loaded before its twin is refused. Under the new lines the walk lists 40 and 42, the class pass drops 42, and only 40 is ordered and decided. The answer is the twin of 40 in both cases.

Now take an object with hide flags 13, for which 13 & 4 gives 4. With kFindObjectsIncludingAssets it is pushed as kLeftOut today and skipped at collection, while the new walk returns before pushing it. With kFindAllObjects, IsRuledOutByFlags returns false at once, so the object is listed as kTaken, as it is now. An inactive game object in a scene search is still listed as kLeftOut, because a constructor that runs during the search may activate it and a later decision can take that into account.

One difference can be observed, and only by script code that runs in the middle of a search. If such a constructor clears the hide flag of an object that the walk ruled out, or gives a dropped behaviour another script, the object does not come back into that search. Today it could, if the object happened to be decided again. I find the new behaviour easier to explain. It also follows that a search no longer loads the game objects of unrelated behaviours as a side effect, which no caller should rely on.

A test should load behaviours of two unrelated scripts and one derived script, search the scene for the base script, and expect the base and derived instances in instance-ID order. It should also check that an unloaded game object belonging to a behaviour of the unrelated script stays unloaded. Further cases should cover a hidden object in all three modes, a persistent behaviour in the scene and asset modes, and a search for MonoBehaviour itself while a ScriptableObject instance is loaded, which must not appear. A search with more than 32 script classes would exercise reused slots.

@@ -179,12 +179,20 @@
     return script != nullptr && script->GetScriptKind() == kScriptScriptableObject;
 }
 
-// Not read from a file, and active where activity applies. The class ID is
-// the object's own.
-bool IsSceneObject(Object& object, int classID)
-{
-    if (object.IsPersistent())
+// Whether the object's own flags keep it out of the search: hidden from
+// searches, or read from a file when the scene is searched. Loads nothing.
+bool IsRuledOutByFlags(const Object& object, FindObjectsMode mode)
+{
+    if (mode == kFindAllObjects)
         return false;
+    return (object.GetHideFlags() & kHideFromSearches) != 0 ||
+           (mode == kFindSceneObjects && object.IsPersistent());
+}
+
+// Active where activity applies; of an object that its flags do not rule
+// out. The class ID is the object's own.
+bool IsActiveInScene(Object& object, int classID)
+{
     if (Object::IsDerivedFromClassID(classID, GameObject::kClassID))
         return static_cast<GameObject&>(object).IsActive();
     if (!Object::IsDerivedFromClassID(classID, Component::kClassID))
@@ -200,10 +208,42 @@
 // this may load its game object or script, and loading runs scripts.
 bool IsFoundInMode(Object& object, int classID, FindObjectsMode mode)
 {
-    if (mode != kFindAllObjects && (object.GetHideFlags() & kHideFromSearches) != 0)
+    if (IsRuledOutByFlags(object, mode))
         return false;
-    return mode != kFindSceneObjects || IsSceneObject(object, classID);
-}
+    return mode != kFindSceneObjects || IsActiveInScene(object, classID);
+}
+
+// Whether twins are of a class or derive from it. The twins of one class
+// share its vtable, so the runtime is asked once per vtable, and again only
+// when another vtable has taken its slot meanwhile. Lives for one search.
+class TwinClassTest
+{
+public:
+    explicit TwinClassTest(MonoClass* klass) : m_Class(klass) {}
+
+    // The twin must not be null.
+    bool Accepts(MonoObject* twin)
+    {
+        const MonoVTable* vtable = twin->vtable;
+        Answer& answer = m_Answers[CacheSlot(vtable, nullptr, m_Answers.size())];
+        if (answer.vtable != vtable)
+            answer = {vtable, mono_object_isinst(twin, m_Class) != nullptr};
+        return answer.accepted;
+    }
+
+private:
+    struct Answer
+    {
+        const MonoVTable* vtable = nullptr;
+        bool accepted = false;
+    };
+    MonoClass* m_Class;
+    std::array<Answer, 32> m_Answers;
+};
+
+// Each twin's header is a cache miss of its own: a loop over twins fetches
+// the one this many entries ahead.
+constexpr std::size_t kTwinPrefetchDistance = 8;
 
 // A loaded object of the searched class as the table walk saw it.
 struct FoundObject
@@ -222,27 +262,57 @@
 };
 
 // Sees every loaded object of the class once, under one lock that also
-// covers taking the twins (the loading thread binds twins too). Nothing here
-// loads, so each object is decided at once unless deciding may load. True
-// when every object is decided.
+// covers taking the twins (the loading thread binds twins too), and lists
+// those that their flags do not rule out. Nothing here loads, so each object
+// is decided at once unless deciding may load. One left out for being
+// inactive is listed all the same, as it may be active when decided afresh.
+// True when every object listed is decided.
 bool WalkObjectsOfClass(int classID, FindObjectsMode mode, std::vector<FoundObject>& found)
 {
     bool decided = true;
     ObjectCreationLock lock;
-    // The walk reads the base fields of each object: hide flags and twin.
+    // The walk reads the base fields of each object: flags and twin.
     Object::VisitLoadedObjectsOfClass<sizeof(Object)>(
         classID,
         [&found, &decided, mode](int instanceID, Object* object, int objectClassID)
         {
-            FoundObject::Verdict verdict = FoundObject::kUndecided;
-            if (mode == kFindSceneObjects && Object::IsDerivedFromClassID(objectClassID, Component::kClassID))
-                decided = false;
-            else
-                verdict =
-                    IsFoundInMode(*object, objectClassID, mode) ? FoundObject::kTaken : FoundObject::kLeftOut;
+            if (IsRuledOutByFlags(*object, mode))
+                return;
+            FoundObject::Verdict verdict = FoundObject::kTaken;
+            if (mode == kFindSceneObjects)
+            {
+                if (Object::IsDerivedFromClassID(objectClassID, Component::kClassID))
+                {
+                    verdict = FoundObject::kUndecided;
+                    decided = false;
+                }
+                else if (!IsActiveInScene(*object, objectClassID))
+                    verdict = FoundObject::kLeftOut;
+            }
             found.push_back({instanceID, verdict, object, object->GetScriptingObject()});
         });
     return decided;
+}
+
+// Drops the objects whose twins are of other classes, so that they are not
+// ordered and nothing is loaded to decide them. An object without twin
+// stays, since it may have one by the time the twins are collected. To be
+// called right after the walk, while no script code has run and the twins
+// taken there hold; outside its lock, as the test calls into the runtime.
+void DropTwinsOfOtherClasses(TwinClassTest& ofClass, std::vector<FoundObject>& found)
+{
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < found.size(); ++index)
+    {
+        if (index + kTwinPrefetchDistance < found.size())
+            __builtin_prefetch(found[index + kTwinPrefetchDistance].twin);
+        const FoundObject entry = found[index];
+        if (entry.twin != nullptr && !ofClass.Accepts(entry.twin))
+            continue;
+        found[kept] = entry;
+        ++kept;
+    }
+    found.erase(found.begin() + static_cast<std::ptrdiff_t>(kept), found.end());
 }
 
 // Decides the objects left undecided, in instance-ID order. Deciding may
@@ -288,15 +358,11 @@
 // The twins of the objects taken, in order, made where missing, that are of
 // the class; this also keeps the array's element type true for every twin.
 void CollectTwinsOfClass(const std::vector<FoundObject>& found, const std::vector<std::uint32_t>& order,
-                         MonoClass* klass, std::vector<MonoObject*>& twins)
-{
-    // The twins of one class share its vtable, so only a twin of another
-    // vtable than the last one accepted is asked about its class.
-    const MonoVTable* acceptedVTable = nullptr;
+                         TwinClassTest& ofClass, std::vector<MonoObject*>& twins)
+{
     // The entries lie in walk order and each twin's header is a miss of its
     // own: the entry far ahead is fetched, and the twin of one nearer.
     constexpr std::size_t kEntryPrefetchDistance = 16;
-    constexpr std::size_t kTwinPrefetchDistance = 8;
     for (std::size_t position = 0; position < order.size(); ++position)
     {
         if (position + kEntryPrefetchDistance < order.size())
@@ -309,13 +375,9 @@
         MonoObject* twin = entry.twin != nullptr ? entry.twin : GetOrCreateManagedWrapper(entry.object);
         if (twin == nullptr)
             continue;
-        if (twin->vtable != acceptedVTable)
-        {
-            if (mono_object_isinst(twin, klass) == nullptr)
-                continue;
-            acceptedVTable = twin->vtable;
-        }
-        twins.push_back(twin);
+        // Also for twins tested before: they may have been taken again since.
+        if (ofClass.Accepts(twin))
+            twins.push_back(twin);
     }
 }
 
@@ -480,6 +542,11 @@
     const BorrowedFindBuffers buffers;
     std::vector<FoundObject>& found = buffers->found;
     const bool decided = WalkObjectsOfClass(classID, mode, found);
+    TwinClassTest ofClass(klass);
+    // The behaviours of every script share one engine class, so the walk
+    // found them all and only their twins tell the scripts apart.
+    if (Object::IsDerivedFromClassID(classID, MonoBehaviour::kClassID))
+        DropTwinsOfOtherClasses(ofClass, found);
     std::vector<std::uint32_t>& order = buffers->order;
     OrderByDistinctKey(
         found, [](const FoundObject& entry) { return SignedRadixKey(entry.instanceID); }, order,
@@ -487,6 +554,6 @@
     if (!decided)
         DecideAfterTheWalk(mode, found, order);
     std::vector<MonoObject*>& twins = buffers->twins;
-    CollectTwinsOfClass(found, order, klass, twins);
+    CollectTwinsOfClass(found, order, ofClass, twins);
     return NewObjectArray(klass, twins.data(), twins.size());
 }
